The header of a printed plot is drawn as one line, however long it is. A long caption, or a caption with the date and time on narrow paper, runs past the right edge of the printable area, and the date at its end is lost first.

A header that is too wide should continue on further lines, at most three and fewer on a low page, with the plot starting below them. If it is still too long, it should be shortened in its middle so that its end stays readable. A header that fits within the margins should print exactly as before.

The print code takes the header text, reserves a strip for it at the top of the page, and draws it with a single drawText call at a point. The strip is margin + metrics.height() + margin, so its height is worked out for the printer. The width of the text is never compared with page.width(). drawText at a point neither wraps nor shortens, so a wide header simply continues to the right.

The header can easily become long. PlotPrintHeader joins the caption and the date text with three spaces, and the caption is the file name of the document. The date and time come last, so they are the first to leave the page, although they are what tells two printouts of one program apart. On large paper with a short name the problem does not show, but on small paper or with a long name it does.

Numbers make this concrete. Suppose the printable area is 1000 pixels wide and 2000 high, with a text height of 100 and a line spacing of 120. A header that is 1500 pixels wide starts at x = 5 and ends near 1505, so about a third of it lies beyond the edge. The strip is 5 + 100 + 5 = 110, and nothing in the code notices the overrun.

I considered shrinking the font until the header fits. That makes the text size depend on the length of a file name, and a very long name becomes unreadable. Eliding to one line is simpler, but it drops text even when the page has plenty of room for a second line. Wrapping keeps the normal size and normally the whole text, so I wrap first and elide only what is left over.

For wrapping I use QTextLayout, constructed with the printer as its paint device so that it measures at the same resolution as the existing QFontMetrics. The wrap mode is WrapAtWordBoundaryOrAnywhere. A plain word wrap is not enough, because a file name without spaces may be wider than the page by itself. The usable width is page.width() minus one margin on each side, which is 990 pixels in the example.

The number of lines needs a limit, because each line takes height from the picture. I set it at three, and additionally let the lines take no more than a quarter of the page height, with one line always allowed. With a page height of 2000, a quarter is 500, which holds four lines of 120, so the limit of three applies. With a page height of 600, a quarter is 150, which holds one line, so the header stays on one line there. The line spacing is raised to at least 1 before the division, so an odd font cannot cause a division by zero.

The last permitted line receives all the text that remains, and elidedText with Qt::ElideMiddle shortens it if necessary. The middle is the right place to cut, because the end of the header carries the date and time. If the remaining text fits, elidedText returns it unchanged, so this line needs no separate test for whether anything is left. When only one line is permitted, the same rule applies to the whole header, which then shows its beginning and its end.

The strip has to grow with the lines, otherwise the second line is printed over the picture. The height becomes metrics.height() plus one metrics.lineSpacing() for every line after the first. In the example the 1500-pixel header will probably break into two lines, depending on where its words end, and the strip is then 5 + 100 + 120 + 5 = 230. That value goes to PlanPrintPage as its top argument, which is documented as the pixels the header takes, so the picture starts lower and nothing in the layout arithmetic has to change.

A header that fits must print as it does now. I therefore test horizontalAdvance against the usable width first and return the text untouched in that case, without trimming it or sending it through the text layout. A header 980 pixels wide gives one line, the strip stays 110, and the baseline stays at margin + metrics.ascent(). An empty header gives no lines, the strip stays 0, and the drawing loop does nothing. One borderline case does change: a header that ends within the last five pixels of the page used to stay on one line and now wraps, because the right side gets the same margin as the left.

Measuring and drawing must use the same font. The code asks QGuiApplication::font() once for the metrics and again for the painter, and the text layout would add a third call. I keep the font in one local and pass it to all three, so the line breaks belong to the text that is actually painted. Lines are trimmed after breaking, because the spaces at a break otherwise remain at the end of a line.

The breaking goes into small helpers in the unnamed namespace of this file. PlotPrint.h holds arithmetic that is deliberately free of Qt, and breaking text needs a font and a device, so it does not belong there. PrintHeader keeps returning a single string, so whoever compares its result sees no difference. The failure messages and the order of rendering and painting are also left as they are.

A test should print into a PDF with a short header and check that the picture's position is unchanged. A second test with a long unbroken caption and the date switched on should find the time at the end of the header text and no header text beyond the page width. A very low page is worth a third case, since only one line is permitted there. The print command returns early without a glView, so these tests need a platform that can show OpenGL.

@@ -1,11 +1,17 @@
 // Printing the plot: the panel's picture rendered off screen at a quarter of
 // the printer's resolution and stretched onto one page.
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "backplot/PlotPrint.h"
 #include "backplot/frmBPlot.h"
@@ -24,6 +30,45 @@
 // The largest side of the rendered picture, whatever the printer's resolution.
 constexpr int kMaxPrintImage = 4096;
 
+// The most lines a long header takes, however high the page is.
+constexpr int kMaxHeaderLines = 3;
+
+// The lines a header may take on a page of this height: together no more than a quarter of it, so
+// that the plot keeps most of a low page, but always one.
+int HeaderLineLimit(int pageHeight, const QFontMetrics& metrics) {
+  return std::clamp(pageHeight / 4 / std::max(1, metrics.lineSpacing()), 1, kMaxHeaderLines);
+}
+
+// The header as it goes on the page, in lines of at most `width` printer pixels: untouched while it
+// fits on one, else broken between words where possible. What is too long even for the last of
+// `maxLines` lines loses its middle, as the date stands at the end. No lines for an empty header.
+QStringList BreakHeader(const QString& header, const QFont& font, const QFontMetrics& metrics, QPrinter& printer,
+                        int width, int maxLines) {
+  QStringList lines;
+  if (header.isEmpty()) return lines;
+  if (metrics.horizontalAdvance(header) <= width) {
+    lines.append(header);
+    return lines;
+  }
+  QTextLayout layout(header, font, &printer);
+  // A file name without spaces may be wider than the page by itself.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1)
+      lines.append(metrics.elidedText(header.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width));
+    else
+      lines.append(header.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 std::string TBPlot::PrintHeader() const {
@@ -40,7 +85,8 @@
 
 // Asks for a printer, renders the scene to an image with the current view, then draws image and
 // header on the page. Each failure is reported through say and ends the job; cancelling the dialog
-// ends it silently.
+// ends it silently. A header wider than the page is broken into lines, and the picture starts
+// below them.
 void TBPlot::butPrintPlotClick() {
   SetTraceCode(11054);
   auto say = [this](const std::string& text) {
@@ -80,11 +126,17 @@
   // The picture first: a failure then leaves no half-made job behind.
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   // Measured for the printer, not the screen, as the header's height is needed in printer pixels.
-  const QFontMetrics metrics(QGuiApplication::font(), &printer);
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics metrics(font, &printer);
   const int margin = 5;
-  // Strip kept free for the header: a text height of 100 gives 5 + 100 + 5 = 110, and no header
-  // gives 0.
-  const int top = header.empty() ? 0 : margin + metrics.height() + margin;
+  const QStringList headerLines =
+      BreakHeader(QString::fromStdString(header), font, metrics, printer, std::max(1, page.width() - 2 * margin),
+                  HeaderLineLimit(page.height(), metrics));
+  // Strip kept free for the header: a text height of 100 gives 5 + 100 + 5 = 110 for one line, each
+  // further line adds the line spacing, and no header gives 0.
+  const int furtherLines = static_cast<int>(headerLines.size()) - 1;
+  const int top =
+      headerLines.isEmpty() ? 0 : margin + metrics.height() + furtherLines * metrics.lineSpacing() + margin;
   const PrintPageLayout layout =
       PlanPrintPage(page.width(), page.height(), top, glView->width(), glView->height(), kMaxPrintImage);
   PlotRenderOptions options;
@@ -104,12 +156,15 @@
   }
   // Set after begin, which resets the painter; it is the font measured above, so the header fits
   // its strip.
-  painter.setFont(QGuiApplication::font());
+  painter.setFont(font);
   // Line art: a lossy compression would smear the one-pixel lines.
   painter.setRenderHint(QPainter::LosslessImageRendering);
   // The target rectangle is in printer pixels, so the smaller picture is scaled up to it here.
   painter.drawImage(QRect(layout.x, layout.y, layout.width, layout.height), picture);
-  if (!header.empty())
-    painter.drawText(QPoint(margin, margin + metrics.ascent()), QString::fromStdString(header));
+  int baseline = margin + metrics.ascent();
+  for (const QString& line : headerLines) {
+    painter.drawText(QPoint(margin, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   if (!painter.end()) say("The printer did not accept the document.");
 }
